The attenuation measurement in the band-limited noise tests judges only part of a run whose length is not a power of two. White noise resampled to 44.1 kHz loses almost half its samples before it is measured, and at the longest delay only about 50 ms remain to judge. The everyday-chain measurement has a related fault: it passes the band filter a padded run whose length the filter does not claim to accept. Both measurements should cover a run of any length up to its end, with tests that pin this down. Existing tolerances stay as they are.

`attenuation` starts by taking `std::bit_floor(run.in.size())` and copies only that many samples of the input and the output. The comment gives the reason: `band_filtered` takes a power of two, which `band_limits.h` also states. The cut is made even when no `band` is given, although nothing is filtered then. Everything after the last power of two is silently left out of the judgement.

This hurts most when the length falls just short of a power of two. Noise of 262144 samples resampled from 48 to 44.1 kHz is 240844 samples long, and the cut leaves 131072. The window starts at `from`, which is two seconds at `kMaterialRate`, or sample 96000, and it also gives up `run.delay` samples. With a delay of 32768 samples, `count` is 131072 - 32768 - 96000 = 2304, about 50 ms of sound. The full run would give 240844 - 32768 - 96000 = 112076 samples. An RMS over 2304 samples is a poor basis for a tolerance in decibels, and a plugin that went wrong later in the run would not be noticed.

`measure_chain` errs the other way. It hands `run.in` and the realigned output straight to `band_filtered`. The runs come from `padded`, which appends `kChainLength / 8` samples, so a run of `kChainLength` samples becomes nine eighths of that, which is no power of two. The header promises nothing for such a length. Whether the transform behind it copes anyway still has to be checked, but the measurement should not depend on the answer.

Both faults come from the same restriction, so I want one remedy. A small helper, `in_band`, extends its argument with silence to `std::bit_ceil` of its length, filters it, and cuts the result back to the original length. Both measurements then use it, and `attenuation` without a band reads the run as it is. I could instead make `padded` fill up to a power of two, but that would send far more silence through the plugin and would do nothing for `attenuation`. Trimming the chain runs with `bit_floor` would repeat the first fault there.

Silence at the end does put a step where the signal stops, and a steep high-pass rings around it. The present code has a similar jump, because the filter is circular and the cut run wraps from its end to its start. That disturbance is now spread over a longer window, so it should weigh less. For a run that already is a power of two long, `bit_floor` and `bit_ceil` both return the length itself, so the samples filtered and the window are the same as now.

The tests need a passage whose true figure is known without the plugin. `half_then_quarter` builds one: the output is the delayed input at half level before a given sample and at a quarter from there on. For `attenuation` I use 240844 samples, a delay of 32768 and a change at sample 131072. The present lines see only the half-level part and return about 6.02 dB. The new lines see 2304 samples at half level and 109772 at a quarter, which gives about 11.8 dB, within 0.5 dB of the 12.04 dB of a pure quarter. I check this both with `kAbove100Hz` and without a band, since the cut affects both.

For `measure_chain`, the level changes where the speech starts, on a run that has been through `padded`. The noise figure must be 6.02 dB and the speech change -12.04 dB. The window ends before the change for the noise and starts after it for the speech, and both gaps are long compared with the filter's ringing, so a tolerance of 0.05 dB is enough. This also checks that the delay is taken out correctly.

The tolerances of the existing tests stay untouched. Converted material whose length is not a power of two will be judged over a longer stretch, so its printed figures will probably shift slightly. I expect them to move closer to the full-band reference, because a longer window varies less, but the converted cases have to be run at every filter length to confirm that.

@@ -66,15 +66,22 @@
     return {std::move(in), std::move(out), static_cast<std::size_t>(plugin.latency)};
 }
 
+// `x`, of any length, through `band`. band_filtered takes a power of two, so
+// silence fills `x` up to one and is cut off again.
+std::vector<float> in_band(std::vector<float> x, const NoiseShaping& band) {
+    const std::size_t count = x.size();
+    x.resize(std::bit_ceil(count), 0.0f);
+    x = band_filtered(x, band);
+    x.resize(count);
+    return x;
+}
+
 // Steady-state attenuation in dB; measured through `band` when one is given,
 // so that full-band noise is judged on the part of it that a band-limited
 // copy keeps (most of brown noise's power lies below 80 Hz).
 double attenuation(const Passage& run, const NoiseShaping* band = nullptr) {
-    const std::size_t whole = std::bit_floor(run.in.size());  // what band_filtered takes
-    const std::vector<float> head_in(run.in.begin(), run.in.begin() + whole);
-    const std::vector<float> head_out(run.out.begin(), run.out.begin() + whole);
-    const std::vector<float> in = band ? band_filtered(head_in, *band) : head_in;
-    const std::vector<float> out = band ? band_filtered(head_out, *band) : head_out;
+    const std::vector<float> in = band ? in_band(run.in, *band) : run.in;
+    const std::vector<float> out = band ? in_band(run.out, *band) : run.out;
     const auto from = static_cast<std::size_t>(kSettledFrom * kMaterialRate);
     const std::size_t count = in.size() - run.delay - from;
     return decibels(rms(std::span(in).subspan(from, count)) / rms(std::span(out).subspan(from + run.delay, count)));
@@ -146,6 +153,25 @@
 
 // Judged above 100 Hz, where the conversions keep brown noise's power.
 const NoiseShaping kAbove100Hz{0, 0, 0, 100, 8};
+
+// A passage of known attenuation: the output is the input `delay` samples
+// later, at half level before sample `change` and at a quarter from there on.
+Passage half_then_quarter(std::vector<float> in, std::size_t delay, std::size_t change) {
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t t = delay; t < out.size(); ++t) out[t] = (t < change ? 0.5f : 0.25f) * in[t - delay];
+    return {std::move(in), std::move(out), delay};
+}
+
+// As long as the noise is once resampled to 44.1 kHz: 240844 samples, of which
+// only 2304 lie between the settled output and the last power of two (131072).
+TEST(Attenuation, CoversARunOfAnyLength) {
+    std::vector<float> in = noise(kWhite, {});
+    in.resize(kLength * 147 / 160);
+    const std::size_t change = std::bit_floor(in.size());
+    const Passage run = half_then_quarter(std::move(in), kLength / 8, change);
+    EXPECT_NEAR(attenuation(run), 12.04, 0.5);
+    EXPECT_NEAR(attenuation(run, &kAbove100Hz), 12.04, 0.5);
+}
 
 void write_raw(const std::string& path, const std::vector<float>& x) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float));
@@ -309,10 +335,10 @@
 // `stretch`: the ratio of the rate the chain left the samples at to the rate
 // they were made at, which moves the speech's start.
 ChainFigures measure_chain(const Passage& run, double stretch) {
-    const std::vector<float> in = band_filtered(run.in, kKeptBand);
+    const std::vector<float> in = in_band(run.in, kKeptBand);
     std::vector<float> out(run.out.begin() + static_cast<long>(run.delay), run.out.end());
     out.resize(run.in.size(), 0.0f);
-    out = band_filtered(out, kKeptBand);
+    out = in_band(std::move(out), kKeptBand);
     const auto at = [&](double t) { return static_cast<std::size_t>(t * stretch); };
     const auto change = [&](std::size_t from, std::size_t to) {
         return decibels(rms(std::span(out).subspan(from, to - from)) / rms(std::span(in).subspan(from, to - from)));
@@ -336,6 +362,15 @@
     const std::vector<float> speech = syllables(kChainLength - kSpeechFrom, rate);
     for (std::size_t t = 0; t < speech.size(); ++t) x[kSpeechFrom + t] += speech[t];
     return x;
+}
+
+// padded() leaves 9/8 of kChainLength, which is not a power of two.
+TEST(ChainMeasurement, TellsNoiseFromSpeechInAPaddedRun) {
+    constexpr std::size_t delay = 4096;
+    const Passage run = half_then_quarter(padded(noise_then_speech(kWhite, 48000)), delay, kSpeechFrom + delay);
+    const ChainFigures got = measure_chain(run, 1.0);
+    EXPECT_NEAR(got.attenuation, 6.02, 0.05);
+    EXPECT_NEAR(got.speech_change, -12.04, 0.05);
 }
 
 const Chain kChains[] = {
